The template command keeps track of its cleanup by hand. The platform start, the offscreen device, the load and the exit status share one function body. The device and the template each need an explicit release at the right point, and the directory change keeps a separate flag next to the path it saves. An early return placed carelessly would leak a reference. Cleanup should follow from scope, with starting the display and loading the template readable on their own. Output, messages, exit statuses and the order of release must stay as they are.

After the directory change, `CmdTemplate` does several jobs in one body. It sets `SDL_VIDEODRIVER`, starts the platform, creates an 800x600 offscreen device, loads a template through a `GMImageManager`, prints it or reports the failure, and then releases everything. None of this is wrong today. The difficulty is that its correctness depends on every path reaching two separate `Release` calls, and a reader has to trace the flow to confirm that they do.

The shape of the code shows the strain. There is a bare inner block whose only purpose is to destroy `manager` before `device->Release()`. There is also a `status` variable, which exists because a failed load cannot simply return 1: that would skip both `t->Release()` and `device->Release()`. So the failure is stored, the success case goes into an `else`, and the result is returned at the very bottom. Anyone who adds another check after the load has to follow the same pattern or leak.

`DirectoryChange` has a smaller version of the same problem. It already restores the directory from its destructor, which is the right idea, but it holds two members that must agree: `m_old` and `m_changed`. `m_old` is assigned before the change is attempted, so after a failed change it holds a path that must not be used, and the flag is what says so. If the path is stored only once the change has succeeded, it carries that information itself.

For the two reference-counted objects I want `std::unique_ptr` with a deleter that calls `Release`. A plain `unique_ptr` does not work, because neither `DisplayDevice` nor `GMImageTemplate` has a public destructor and both are meant to go through their reference count. The two classes have different bases and their `Release` functions return different types, so the deleter takes its pointer as a template parameter and ignores the result. One small `Releaser` then serves both.

With ownership settled, the body splits naturally. `CreateHeadlessDevice` covers the environment variable, `StartPlatform` and `CreateOffscreen`, and gives back an empty pointer after writing the reason to `err`. `LoadAndPrint` owns the manager and the template and returns the exit status directly. What remains in `CmdTemplate` after the directory change is to get a device, return 1 if there is none, and otherwise return what `LoadAndPrint` says.

The order of destruction is the part that needs care. Today the template is released first, then the manager is destroyed, then the device is released, and the directory is restored last, when `change` goes out of scope. In `LoadAndPrint` the manager is declared before the template, so the template goes first. Both are gone before the function returns to `CmdTemplate`, where the device is still held. The device is declared after `change`, so it is released before the old directory comes back. The order is therefore the same as now, and I put the part that depends on declaration order in a comment.

There is a tempting alternative. The program already has a shared `InDataDirectory`, which runs work with a headless device inside a data directory. However, when no directory is given it changes into the one the file lies in and shortens the path to the file name. This command, without `-C`, stays where it is and passes `argv[0]` on as typed. Switching would probably change how frame names resolve, and the wording of that helper's messages would also have to be compared. That is a change of behaviour, so I keep this work inside the command.

I also considered adding only the missing safety, for example by keeping `status` and wrapping just the device. That would leave the inner block and the `else` in place, and the template would still be released by hand. The benefit comes from letting the failed load return where it is detected, and that needs both objects to be owned. A separate guard class for each object would work too, but it would be more code than one deleter.

Take a template whose load returns 0x887600FF, the not-found result. At present the message ending in "did not load (result 0x887600FF)" goes to `err`, `status` becomes 1, control falls out of the `if`, both releases run and 1 is returned. Afterwards the same message is written with the same format and the same cast, `LoadAndPrint` returns 1 at once, and leaving the scopes performs the releases. A result of 0 still prints the template and gives exit status 0.

For the directory, suppose the command starts in `/work` and is given `-C data`. Now `m_old` becomes `/work`, the change succeeds, `m_changed` becomes true, and the destructor goes back to `/work`. With the new code `/work` sits in a local until the change succeeds and is then copied to `m_old`. If `data` does not exist, the present code leaves `m_old` at `/work` with the flag false. The new code leaves `m_old` empty. In both cases the same message is printed, nothing is restored, and the command returns 1.

One corner needs checking: the current directory may be unreadable while the change still succeeds. `current_path(ec)` then returns an empty path, and the second call overwrites `ec`. The present destructor tries to change into that empty path, which fails, and the error is ignored. The new destructor sees an empty `m_old` and does nothing. The visible result is the same, because the directory is not restored either way. The two device failures also keep their messages and the exit status 1.

The device check keeps both halves of its condition: a result other than `DD_OK`, or a null pointer. I wrap the raw pointer only after that check passes. A failed call that nevertheless left a pointer behind is thus treated exactly as it is now, and I do not have to guess whether such a pointer would be safe to release. The overwrite flag of `setenv` stays 0, so a driver that the user has chosen is still respected.

The comment at the top describes the manager's block, which disappears, so it has to describe the new lifetimes instead. `<memory>` is the only new include. A test should pin the exit status and the hexadecimal result for a file that does not load, and the printed output for one that does. It should also check that the working directory is back to its starting value after a `-C` run, both when the load succeeds and when it fails, and that a missing directory gives status 1 and leaves the working directory alone.

@@ -3,8 +3,8 @@
  * each frame. It may first change into a data directory, which DirectoryChange restores on return.
  * Before starting the platform it sets SDL's dummy video driver, keeping any driver already set
  * because the overwrite flag is 0. It then creates an 800x600 offscreen device and loads the
- * template through a GMImageManager. The manager is destroyed at the end of its block, before the
- * device is released.
+ * template through a GMImageManager. Scope ends every lifetime: the template is released first,
+ * then the manager is destroyed, then the device is released.
  */
 #include "Commands.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -26,32 +27,40 @@
 // change into it first.
 class DirectoryChange {
 public:
-    // Saves the current directory before changing. m_changed is set only after a successful
+    // Reads the current directory before changing. m_old is filled only after a successful
     // change, so the destructor restores the directory only in that case.
     bool Enter(const char* dir, FILE* err)
     {
         std::error_code ec;
-        m_old = std::filesystem::current_path(ec);
+        const std::filesystem::path old = std::filesystem::current_path(ec);
         std::filesystem::current_path(dir, ec);
         if (ec) {
             std::fprintf(err, "brimvale-data: cannot change into \"%s\": %s\n", dir, ec.message().c_str());
             return false;
         }
-        m_changed = true;
+        m_old = old;
         return true;
     }
     // An error while restoring the directory is ignored.
     ~DirectoryChange()
     {
         std::error_code ec;
-        if (m_changed)
+        if (!m_old.empty())
             std::filesystem::current_path(m_old, ec);
     }
 
 private:
-    std::filesystem::path m_old;
-    bool m_changed = false;
+    std::filesystem::path m_old;  // empty unless a change succeeded
 };
+
+// Deleter for the reference-counted objects here: their destructors are protected, so an owner
+// lets go with Release.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const { object->Release(); }
+};
+
+using DevicePtr = std::unique_ptr<DisplayDevice, Releaser>;
 
 void PrintTemplate(const GMImageTemplate& t, FILE* out)
 {
@@ -78,6 +87,41 @@
     }
 }
 
+// Starts the platform and creates the offscreen device. Null, with the reason on err, when either
+// fails.
+DevicePtr CreateHeadlessDevice(FILE* err)
+{
+    // Nothing is shown: no display server is asked (and none complains).
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    if (!StartPlatform()) {
+        std::fprintf(err, "brimvale-data: the display could not be started\n");
+        return nullptr;
+    }
+    DisplayDevice* device = nullptr;
+    // Fails if the call returns anything other than DD_OK or leaves device null.
+    if (DisplayDevice::CreateOffscreen(800, 600, &device) != DD_OK || !device) {
+        std::fprintf(err, "brimvale-data: no headless display device\n");
+        return nullptr;
+    }
+    return DevicePtr(device);
+}
+
+// Returns the exit status. The template is declared after the manager, so it is released first.
+int LoadAndPrint(const char* fileName, DisplayDevice* device, FILE* out, FILE* err)
+{
+    GMImageManager manager;
+    const std::unique_ptr<GMImageTemplate, Releaser> t(new GMImageTemplate);
+    int32_t result = t->LoadFromFile(fileName, &manager, device);
+    if (result != 0) {
+        // A nonzero result is printed as 8-digit hex.
+        std::fprintf(err, "brimvale-data: template \"%s\" did not load (result 0x%08X)\n", fileName,
+                     static_cast<unsigned>(result));
+        return 1;
+    }
+    PrintTemplate(*t, out);
+    return 0;
+}
+
 }  // namespace
 
 int CmdTemplate(int argc, char** argv, FILE* out, FILE* err)
@@ -97,34 +141,8 @@
     DirectoryChange change;
     if (dataDir && !change.Enter(dataDir, err))
         return 1;
-    // Nothing is shown: no display server is asked (and none complains).
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (!StartPlatform()) {
-        std::fprintf(err, "brimvale-data: the display could not be started\n");
+    const DevicePtr device = CreateHeadlessDevice(err);
+    if (!device)
         return 1;
-    }
-    DisplayDevice* device = nullptr;
-    // Fails if the call returns anything other than DD_OK or leaves device null.
-    if (DisplayDevice::CreateOffscreen(800, 600, &device) != DD_OK || !device) {
-        std::fprintf(err, "brimvale-data: no headless display device\n");
-        return 1;
-    }
-    int status = 0;
-    {
-        GMImageManager manager;
-        // The template is freed with Release, including when the load fails.
-        auto* t = new GMImageTemplate;
-        int32_t result = t->LoadFromFile(argv[0], &manager, device);
-        if (result != 0) {
-            // A nonzero result is printed as 8-digit hex, and the exit status becomes 1.
-            std::fprintf(err, "brimvale-data: template \"%s\" did not load (result 0x%08X)\n", argv[0],
-                         static_cast<unsigned>(result));
-            status = 1;
-        } else {
-            PrintTemplate(*t, out);
-        }
-        t->Release();
-    }
-    device->Release();
-    return status;
+    return LoadAndPrint(argv[0], device.get(), out, err);
 }
